The two classification endpoint tests hold a trained classifier to different standards. One never notices regression statistics in a probability answer and never asks the classifier as a regression model. The other ignores the echo line of the training answer, the returned key and the stored model file. An answer without the probability members can also stop the test program instead of failing with a readable message. Every classifier trained in these tests should get the same checks on its training and prediction answers, and a wrong prediction document should be reported with its text, so that regressions show up whichever family wins.

Both tests train a classifier over HTTP and then ask `/vantapredict` about it, but each has grown its own idea of what a correct answer is. The first test loops over two inputs and checks the range of `Probability1`, its sum with `Probability0`, `Vantaprediction` and `Algo`. The second test does the same inside a lambda and adds one check, that the answer has no `YMean`. The two lists are nearly equal, so the difference looks accidental.

The difference has a cost. If a classifier began to mix regression statistics into its probability answer, only the second test would notice. The first test also never asks with `islogistic=0`, although the second test states that a classifier has no target statistics and must then answer with an empty body. That statement concerns classifiers in general, so nothing about it belongs to only one of the tests.

On the training side the gap runs the other way. The first test checks `Algokey` and looks for the winner under `models`. The second test finds the end of the first line of the answer, skips that line, and checks only `Algo` in the record that follows. A wrong key in the record, or a winner that is announced but not stored, would pass there unless a later prediction happened to fail because of it.

There is also a weakness in how a wrong document is handled. In both places `answer` is a const `nlohmann::json`, and `answer["Probability1"]` is read straight away. For a const value, `operator[]` with a key that does not exist violates a precondition of the library: it ends in an assertion or in undefined behaviour. So the failure that the `YMean` check is meant to explain, a regression document in place of probabilities, can take the whole test program down before anyone reads the body.

Take an answer such as `{"Vantaprediction":7.5,"YMean":3}` with status 200. In the first test it parses, passes the `is_discarded` check, and then the missing `Probability1` is read from a const object. In the second test `Algo` is read even earlier, and it is missing as well. With the new lines, `Algo` reads as null and fails its comparison, the `YMean` check fails and prints the body, the check for both probabilities fails too, and the function returns NaN. That gives three readable failures and no crash.

A good answer goes through unchanged. With `Probability1` at 0.9, `Probability0` at 0.1, `Vantaprediction` at 0.9 and the right `Algo`, the present lines accept it in both tests, and so does the shared function, which returns 0.9. The second test needs that return value, because it compares rows on both sides of the boundary.

I put the prediction checks in a free function, `ProbabilityOfOne`, that takes the server, the key, the expected `Algo` and the input. The lambda in the second test already has almost this shape, so promoting it is the natural step. I keep `p1` as a one-line wrapper, so the comparisons that call it with one argument read as they do now. Copying the missing checks into each test would be shorter today, but the two lists could drift apart again in the same way.

A fixture class is the other obvious option. It would own the folder and the server and would save some set-up, but it would also change when the server is destroyed relative to the test body. `TarnServer` reports sanitizer findings when it stops, so I prefer to leave its lifetime alone. Plain functions that take a `TarnServer&` are enough for what the tests share.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns NaN when no usable document came, as the lambda does for a reply that is not an object. The first test therefore no longer stops at the first bad reply and goes on to the second input. The test still fails, and a trace naming the input shows which request was wrong. In the second test NaN adds no false success, because a failure has already been recorded by then, whatever `std::min` and `std::max` do with it.

Making `answer` non-const is deliberate and deserves a comment. On a non-const object, `operator[]` inserts null for a missing member, so the comparisons of `Algo` and `Vantaprediction` fail normally. Null cannot be converted to `double` without an exception, though, so I check `is_number` on both probabilities before reading them. The object check has to come first, because `operator[]` with a string key throws on a parsed array or number.

The regression question becomes a second function, `ExpectNoRegressionAnswer`. It keeps both existing checks, status 200 and an empty body. The status matters here: a `Reply` that never arrived has status 0 and probably an empty body, so looking at the body alone would accept a dead server. This function is void, so it can keep `ASSERT_EQ` for the status. A failed status now ends only the function, and the second test moves on to its next family.

Adding the regression question to the first test is safe whichever family wins. That test accepts either `cls_jsonlgt` or `cls_jsonnn`, and the second test already asks the same question of a logistic winner and a network winner and expects an empty answer from both. The absence of `YMean` is covered for both families in the same way.

For training, the second test should parse the echo line and expect `Classify` to be 1, compare `Algokey` with `key`, and find the winner's file. The echo expectation rests on the request probably being the same `classify=1` request that the first test makes. For the file I prefer `is_regular_file` to `exists` in both tests. The second test deliberately places folders where model files belong, and `exists` would be satisfied by such a folder. These checks pin down that the announced winner is really stored, while the separation thresholds of 0.5 and 0.2 stay as they are.

@@ -1,5 +1,6 @@
 // Classification end to end through the real binary: train a two-class CSV
-// with /training?classify=1, then ask /vantapredict for a probability.
+// with /training?classify=1, then ask /vantapredict for a probability. Every
+// classifier trained here gets the same checks, whichever family won.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 using testsupport::Reply;
 using testsupport::TarnOptions;
 using testsupport::TarnServer;
+
+// Asks a trained classifier like a logistic model and checks all that the
+// answer must hold whichever family won: probabilities, not the regression
+// document. Returns the probability of class 1, or NaN (with a failure
+// recorded) when the answer holds none.
+double ProbabilityOfOne(TarnServer& tarn, const std::string& key, const std::string& algo,
+                        const std::string& input) {
+  SCOPED_TRACE("inputdata=" + input);
+  const Reply predicted = tarn.Get("/vantapredict?algokey=" + key + "&islogistic=1&inputdata=" + input);
+  EXPECT_EQ(predicted.status, 200) << predicted.error;
+  // Not const: a missing member then reads as null and fails its check, where
+  // reading it from a const object would be a fault of the test itself.
+  auto answer = nlohmann::json::parse(predicted.body, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << predicted.body << tarn.Stdout();
+  if (!answer.is_object()) return std::nan("");
+  EXPECT_EQ(answer["Algo"], algo);
+  EXPECT_FALSE(answer.contains("YMean")) << predicted.body;
+  const bool hasBoth = answer["Probability1"].is_number() && answer["Probability0"].is_number();
+  EXPECT_TRUE(hasBoth) << predicted.body;
+  if (!hasBoth) return std::nan("");
+  const double one = answer["Probability1"], zero = answer["Probability0"];
+  EXPECT_GE(one, 0);
+  EXPECT_LE(one, 1);
+  EXPECT_NEAR(one + zero, 1, 1e-12);
+  EXPECT_EQ(answer["Vantaprediction"], answer["Probability1"]);
+  return one;
+}
+
+// Asked as a regression model a classifier still needs target statistics,
+// which it does not have: an empty answer.
+void ExpectNoRegressionAnswer(TarnServer& tarn, const std::string& key) {
+  const Reply asRegression = tarn.Get("/vantapredict?algokey=" + key + "&islogistic=0&inputdata=8,2");
+  // A reply that never came has no body either, so the status counts first.
+  ASSERT_EQ(asRegression.status, 200) << asRegression.error;
+  EXPECT_EQ(asRegression.body, "");
+}
 
 TEST(ClassificationHttpTest, TrainsAClassifierAndAnswersProbabilities) {
   testsupport::TempDir dir;
@@ -40,26 +77,15 @@
   EXPECT_EQ(record["Algokey"], "cls_json");
   const std::string algo = record["Algo"];
   EXPECT_THAT(algo, ::testing::AnyOf("cls_jsonlgt", "cls_jsonnn"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "models" / algo));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "models" / algo));
 
-  for (const char* input : {"8,2", "2,8"}) {
-    const Reply predicted =
-        tarn.Get(std::string("/vantapredict?algokey=cls_json&islogistic=1&inputdata=") + input);
-    ASSERT_EQ(predicted.status, 200);
-    const auto answer = nlohmann::json::parse(predicted.body, nullptr, false);
-    ASSERT_FALSE(answer.is_discarded()) << predicted.body << tarn.Stdout();
-    const double p1 = answer["Probability1"], p0 = answer["Probability0"];
-    EXPECT_GE(p1, 0);
-    EXPECT_LE(p1, 1);
-    EXPECT_NEAR(p1 + p0, 1, 1e-12);
-    EXPECT_EQ(answer["Vantaprediction"], answer["Probability1"]);
-    EXPECT_EQ(answer["Algo"], algo);
-  }
+  for (const char* input : {"8,2", "2,8"}) ProbabilityOfOne(tarn, "cls_json", algo, input);
+  ExpectNoRegressionAnswer(tarn, "cls_json");
 }
 
 // Each family in turn made the winner (a folder where the other family's model
-// file belongs makes that one fail) and asked like a logistic model: it answers
-// probabilities, not the regression document, and they must tell the sides of
+// file belongs makes that one fail) and asked like a logistic model. Beyond the
+// checks every classifier gets, its probabilities must tell the sides of
 // the separable fixture apart, not merely be probabilities (a constant 0.5 is
 // one): rows well inside class 1 get a clearly higher p1 than rows well
 // inside class 0.
@@ -95,25 +121,16 @@
     ASSERT_EQ(trained.status, 200) << trained.error;
     const size_t echoEnd = trained.body.find('\n');
     ASSERT_NE(echoEnd, std::string::npos) << trained.body;
+    const auto echo = nlohmann::json::parse(trained.body.substr(0, echoEnd));
+    EXPECT_EQ(echo["Classify"], 1);
     const auto record = nlohmann::json::parse(trained.body.substr(echoEnd + 1), nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << trained.body << tarn.Stdout();
+    EXPECT_EQ(record["Algokey"], key);
     ASSERT_EQ(record["Algo"], c.winner);
+    // A file, not merely an entry: a folder there is what makes a family fail.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "models" / c.winner));
 
-    const auto p1 = [&](const std::string& input) {
-      const Reply predicted = tarn.Get("/vantapredict?algokey=" + key + "&islogistic=1&inputdata=" + input);
-      EXPECT_EQ(predicted.status, 200);
-      const auto answer = nlohmann::json::parse(predicted.body, nullptr, false);
-      EXPECT_TRUE(answer.is_object()) << predicted.body << tarn.Stdout();
-      if (!answer.is_object()) return std::nan("");
-      EXPECT_EQ(answer["Algo"], c.winner);
-      EXPECT_FALSE(answer.contains("YMean"));
-      const double one = answer["Probability1"], zero = answer["Probability0"];
-      EXPECT_GE(one, 0);
-      EXPECT_LE(one, 1);
-      EXPECT_NEAR(one + zero, 1, 1e-12);
-      EXPECT_EQ(answer["Vantaprediction"], answer["Probability1"]);
-      return one;
-    };
+    const auto p1 = [&](const std::string& input) { return ProbabilityOfOne(tarn, key, c.winner, input); };
     // Rows far from the boundary a == b on either side, in raw units.
     const double lowestOne = std::min({p1("8,2"), p1("9,1.5"), p1("6,1")});
     const double highestZero = std::max({p1("2,8"), p1("1.5,9"), p1("1,6")});
@@ -121,11 +138,7 @@
     EXPECT_LT(highestZero, 0.5);
     EXPECT_GT(lowestOne - highestZero, 0.2) << lowestOne << " vs " << highestZero;
 
-    // Asked as a regression model it still needs target statistics, which a
-    // classifier does not have: an empty answer.
-    const Reply asRegression = tarn.Get("/vantapredict?algokey=" + key + "&islogistic=0&inputdata=8,2");
-    ASSERT_EQ(asRegression.status, 200);
-    EXPECT_EQ(asRegression.body, "");
+    ExpectNoRegressionAnswer(tarn, key);
   }
 }
 
